The arrival-time tests built from hand-dated streams send GPS messages only, so the GLONASS window is unchecked for date jumps and for the marking limit. The outage cases count missing-second markers without checking which seconds they stand for, so a duplicate could hide a hole. Hold both windows to the same times and to the exact missing seconds in the outage, late-start, nested-echo, date-jump and limit cases. Check the seconds left unmarked too. Also cover a long steady link delay, messages logged after the last dated epoch, and arrivals earlier than the message time.

The rule under test is that a message whose time lies more than 120 s from its arrival moves to the 4-minute cycle nearest to that arrival. GPS and GLONASS messages each have their own time line and their own window. A test that feeds only GPS messages therefore says nothing about the other system.

That is the state of `DatedStream`. Its `Add` builds one type 0 message per call, and the date-jump and limit tests read only `GnssSystem::Gps` series and `record.Gaps[0]`. If GLONASS arrivals were converted wrongly over a three-day jump, or if the limit were not applied to the GLONASS window, both tests would still pass. The nested-echo test has the same gap, because it puts a single GPS frame in each echo.

The second weakness is in how missing seconds are checked. The comment in the 7 and 30 minute test promises that every second of the outage is marked once in both windows. The code compares only the number of points in series 3, and then the position of the last GPS point. A count cannot tell a complete run from one with a duplicate and a hole.

Take the 7 minute outage, which covers seconds 300 to 719. Suppose a window marked seconds 300 to 718 and marked second 718 twice. It would hold 420 points, and the present size check accepts that. If I sort the markers and compare them with the expected seconds, the last position holds 718 where 719 belongs, and the test fails. So I want one helper, `ExpectMissing`, that takes runs of seconds and compares positions as well as the count.

I sort the markers before comparing because their order within a gap is not the subject of these tests. The existing check that the last GPS point lies at second 300 suggests that a gap is filled backwards. That check stays as it is, and the helper does not depend on the order.

To state expectations once for both windows, I count seconds from ten o'clock and let `TimeIn` turn a second into the time of a window. GLONASS times are 10 785 s ahead of GPS in these logs, a value the file already holds as `kGlnCmrOffset`. I keep the whole number of seconds as a constant too, because the epoch field of a GLONASS message needs it in integer milliseconds. Deriving both from one constant keeps them from drifting apart.

`ObsFrame` then builds the frame of either system. Ten o'clock is a multiple of 4 minutes, so a GPS message of second 0 carries epoch 0. The GLONASS message of the same second carries 10 785 000 modulo 240 000, which is 225 000 ms. Giving both systems the same epoch value would be simpler but wrong, since the GLONASS message would then stand for a different second.

I considered a second stream type for GLONASS, or a system parameter on every test. Both would repeat the scenarios. It is simpler to let each record carry one message of each system, because the two time lines are separate and share only the arrival. `DatedStream` can also own the store, the time-line state, the charts and the record, since the jump and limit tests both set up the first three before calling `BuildTimeLine`, and the limit test the record too.

In the date-jump test the messages lie at seconds 0 and 1, then three days later at seconds 3 and 5. Today the test expects one GPS marker and ignores what was skipped. `TimeLineRecord::UnmarkedSeconds` counts the seconds left unmarked in such a jump. Between second 1 and second 259 203 there are 259 201 seconds, which is three days plus one, so I can expect that figure in both windows. The single marker at second 259 204 remains, now checked for GLONASS as well.

The limit test has messages at 0, 36 000, 72 000, 108 000 and 108 005 with a most of 100 000. The first two gaps and the last one are marked, which gives 72 002 markers, and the third gap of 35 999 s is left out. At present the count could be right with markers in the wrong gap. With explicit runs, the test requires 1 to 35 999, 36 001 to 71 999 and 108 001 to 108 004, and 35 999 unmarked seconds. Because `MissingMarked` is kept per system, expecting the full 72 002 in each window also pins down that the windows do not share one allowance.

A steady link delay deserves its own case, because the existing hand-dated messages all arrive in the very second they belong to. I use 110 s, under the 120 s tolerance but with some margin, so that the test does not hang on small differences in how GLONASS arrivals are converted. Messages of seconds 0, 1, 2, 600 and 601 arrive 110 s later. From second 2, the cycle alone puts the message of second 600 at second 120, far from its arrival at 710. The nearest candidates are 600, which is 110 s away, and 840, which is 130 s away, so 600 is right and the outage is seconds 3 to 599.

The other uncovered case is a record beyond the epochs the scan could date. The lookup in `ArrivalTimes` is tested for this, but what the time line does next is not. After a dated message at second 600, undated messages of seconds 601 and 780 should go on from 600 by the cycle. That should leave seconds 1 to 599 and 602 to 779 missing. This relies on a moved message becoming the base for the following one, which is how I understand `CmrTime`. The record should hold NaN as the arrival of the undated messages and the rover epoch, in GPS time, for the dated ones. `AddUndated` has to come after the last `Add`, because a later `Add` raises `DatedUpTo` past the undated record, and its comment says so.

Two smaller additions complete the picture. Corrections that begin 10 minutes after the log starts should mark nothing, since missing seconds lie between neighbouring messages and there is no message before the first. The direct checks of `NearestCycleToArrival` cover 119 s and 121 s only for arrivals after the message time, so I add the same two distances before it. An arrival 119 s early leaves the time at 10.0, and one 121 s early moves it back by 240 s.

No existing expectation should become weaker. The point counts, the gap list, the last gap's four seconds and the reset of `MissingMarked` all stay, and most of them now apply to both windows. The tolerance remains `kHalfMs` throughout, except in the direct checks of `NearestCycleToArrival`, where a moved time is held to 1e-12. The program itself does not change, so a failure in any of these cases would point to a real difference between the two systems or to a misplaced marker.

@@ -2,7 +2,10 @@
 // alone cannot tell the time: outages of 4 minutes or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cmr/ArrivalTimes.h"
 #include "cmr/TimeLine.h"
@@ -21,10 +24,47 @@
 constexpr double kHalfMs = 0.5 / 86'400'000;
 constexpr double kTenOClock = testdata::kLogDate + 10.0 / 24;  // the rover logs' start
 constexpr double kSecond = 1.0 / 86'400;
-constexpr double kGlnCmrOffset = 10'785 * kSecond;  // GPS to GLONASS time in 2009
+constexpr std::int64_t kGlnCmrOffsetSeconds = 10'785;  // GPS to GLONASS time in 2009
+constexpr double kGlnCmrOffset = kGlnCmrOffsetSeconds * kSecond;
 
 const std::vector<ChartPoint>& Points(const AnalysisHarness& h, GnssSystem w, int n) {
   return h.Charts.At(w, n).Points;
+}
+
+constexpr GnssSystem kBothWindows[] = {GnssSystem::Gps, GnssSystem::Glonass};
+
+// A second counted from ten o'clock, in the window's own time.
+double TimeIn(GnssSystem window, std::int64_t second) {
+  return kTenOClock + second * kSecond + (window == GnssSystem::Glonass ? kGlnCmrOffset : 0);
+}
+
+// A one-satellite message of that second, its epoch in the system's own time.
+Bytes ObsFrame(GnssSystem system, std::int64_t second) {
+  const bool glonass = system == GnssSystem::Glonass;
+  const std::int64_t ms = (second + (glonass ? kGlnCmrOffsetSeconds : 0)) * 1000;
+  return testdata::CmrFrame(testdata::ObsMessage(
+      {0, glonass ? 3 : 0, 0, static_cast<std::int32_t>(ms % kEpochCycleMs), {{3}}, {}}));
+}
+
+struct SecondRun {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The window marks the seconds of these runs, each once, and no others.
+void ExpectMissing(const RecordingCharts& charts, GnssSystem window,
+                   const std::vector<SecondRun>& runs) {
+  std::vector<double> expected;
+  for (const SecondRun& run : runs) {
+    for (std::int64_t s = run.First; s <= run.Last; ++s) expected.push_back(TimeIn(window, s));
+  }
+  std::vector<double> marked;
+  for (const ChartPoint& p : charts.At(window, 3).Points) marked.push_back(p.X);
+  std::sort(marked.begin(), marked.end());
+  ASSERT_EQ(marked.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(marked[k], expected[k], kHalfMs) << "missing second " << k;
+  }
 }
 
 // Every message after the first lies at the time of the second it was sent in.
@@ -66,8 +106,9 @@
     Analyse(h, options);
     ExpectMessagesAtTheirSeconds(h, options.Gaps, options.Seconds);
     // Every second of the outage is marked, once, in both windows.
-    for (auto window : {GnssSystem::Gps, GnssSystem::Glonass}) {
-      EXPECT_EQ(Points(h, window, 3).size(), static_cast<std::size_t>(minutes * 60)) << minutes;
+    for (const GnssSystem window : kBothWindows) {
+      SCOPED_TRACE(testing::Message() << minutes << " minutes");
+      ExpectMissing(h.Charts, window, {{300, 299 + minutes * 60}});
     }
     EXPECT_NEAR(Points(h, GnssSystem::Gps, 3).back().X, kTenOClock + 300 * kSecond, kHalfMs);
   }
@@ -80,6 +121,8 @@
   ExpectMessagesAtTheirSeconds(h, options.Gaps, options.Seconds);
   // The last message is timed at the last second.
   EXPECT_NEAR(Points(h, GnssSystem::Gps, 1).back().X, kTenOClock + 899 * kSecond, kHalfMs);
+  // Seconds before the first message are no outage.
+  for (const GnssSystem window : kBothWindows) ExpectMissing(h.Charts, window, {});
 }
 
 TEST(ArrivalTimes, ALogWithoutLongOutagesGivesExactlyTheCyclePoints) {
@@ -104,60 +147,87 @@
 }
 
 TEST(ArrivalTimes, NestedEchoesAreDatedByTheirOuterRecord) {
-  // One GPS message a second, each inside a nested echo, with 7 silent minutes.
+  // A GPS and a GLONASS message a second, both inside one nested echo, with 7
+  // silent minutes.
   ZelLog log;
   log.HeadText().ReceiverDate(2009, 6, 15);
   for (int s = 0; s < 900; ++s) {
     const auto ms = static_cast<std::uint32_t>(36'000'000 + s * 1000);
     log.ReceiverTime(ms);
     if (s >= 100 && s < 520) continue;
-    const Bytes frame = testdata::CmrFrame(
-        testdata::ObsMessage({0, 0, 0, static_cast<std::int32_t>(ms % 240'000), {{3}}, {}}));
-    log.Echo(testdata::EchoRecord(frame, 'c'));
+    const Bytes frames =
+        testdata::Concat({ObsFrame(GnssSystem::Gps, s), ObsFrame(GnssSystem::Glonass, s)});
+    log.Echo(testdata::EchoRecord(frames, 'c'));
   }
   AnalysisHarness h;
   EXPECT_EQ(h.Open(log), AnalysisOutcome::Completed);
-  const auto& gps = Points(h, GnssSystem::Gps, 1);
-  ASSERT_EQ(gps.size(), 900u - 420 - 1);
-  EXPECT_NEAR(gps[99].X, kTenOClock + 520 * kSecond, kHalfMs);
-  EXPECT_NEAR(gps.back().X, kTenOClock + 899 * kSecond, kHalfMs);
-  EXPECT_EQ(Points(h, GnssSystem::Gps, 3).size(), 420u);
-}
-
-// A stream of GPS messages one second apart, each dated by an echo record
-// of its own in the epoch given.
+  for (const GnssSystem window : kBothWindows) {
+    const auto& totals = Points(h, window, 1);
+    ASSERT_EQ(totals.size(), 900u - 420 - 1);
+    EXPECT_NEAR(totals[99].X, TimeIn(window, 520), kHalfMs);
+    EXPECT_NEAR(totals.back().X, TimeIn(window, 899), kHalfMs);
+    ExpectMissing(h.Charts, window, {{100, 519}});
+  }
+}
+
+// A stream of echo records, each with a GPS and a GLONASS message of the same
+// second, and the time line built from it. Seconds count from ten o'clock.
 struct DatedStream {
   Bytes Stream;
   EchoSources Sources;
   EpochScanResult Scan;
-
-  void Add(std::int32_t epochMs, double arrival) {
-    const std::uint64_t record = 100 * (Sources.size() + 1);
-    Sources.push_back({Stream.size(), record});
-    Scan.Epochs.push_back({record - 10, arrival, {}});
+  DecodedStore Store;
+  TimeLineState TimeLine;
+  RecordingCharts Charts;
+  TimeLineRecord Record;
+
+  // The messages of `second`, logged in the rover's epoch of `arrival`.
+  void Add(std::int64_t second, std::int64_t arrival) {
+    AddUndated(second);
+    const std::uint64_t record = Sources.back().RecordOffset;
+    Scan.Epochs.push_back({record - 10, TimeIn(GnssSystem::Gps, arrival), {}});
     Scan.DatedUpTo = record + 50;
-    const Bytes frame = testdata::CmrFrame(testdata::ObsMessage({0, 0, 0, epochMs, {{1}}, {}}));
-    Stream.insert(Stream.end(), frame.begin(), frame.end());
+  }
+  void Add(std::int64_t second) { Add(second, second); }
+  // The messages of `second` beyond the dated epochs; an Add after it would
+  // date them.
+  void AddUndated(std::int64_t second) {
+    Sources.push_back({Stream.size(), 100 * (Sources.size() + 1)});
+    for (const GnssSystem system : kBothWindows) {
+      const Bytes frame = ObsFrame(system, second);
+      Stream.insert(Stream.end(), frame.begin(), frame.end());
+    }
+  }
+
+  void Build() {
+    Store.LogStartTime = kTenOClock;
+    BuildTimeLine(Stream, Store, TimeLine, Charts, ArrivalTimes(Sources, Scan), &Record);
+  }
+
+  // The window's messages lie at these seconds; the first has no point.
+  void ExpectTimes(GnssSystem window, const std::vector<std::int64_t>& seconds) const {
+    const auto& totals = Charts.At(window, 1).Points;
+    ASSERT_EQ(totals.size() + 1, seconds.size());
+    for (std::size_t k = 1; k < seconds.size(); ++k) {
+      ASSERT_NEAR(totals[k - 1].X, TimeIn(window, seconds[k]), kHalfMs) << "message " << k;
+    }
   }
 };
 
 TEST(ArrivalTimes, AJumpOfMoreThanADayMarksNoMissingSeconds) {
+  constexpr std::int64_t kThreeDays = 3 * 86'400;
   DatedStream d;
-  d.Add(0, kTenOClock);
-  d.Add(1'000, kTenOClock + kSecond);
-  d.Add(3'000, kTenOClock + 3 + 3 * kSecond);  // the receiver's date jumps three days on
-  d.Add(5'000, kTenOClock + 3 + 5 * kSecond);
-  DecodedStore store;
-  store.LogStartTime = kTenOClock;
-  TimeLineState timeLine;
-  RecordingCharts charts;
-  BuildTimeLine(d.Stream, store, timeLine, charts, ArrivalTimes(d.Sources, d.Scan));
-  const auto& totals = charts.At(GnssSystem::Gps, 1).Points;
-  ASSERT_EQ(totals.size(), 3u);
-  EXPECT_NEAR(totals[1].X, kTenOClock + 3 + 3 * kSecond, kHalfMs);
-  // Only the second missing before 5 000 ms is marked.
-  ASSERT_EQ(charts.At(GnssSystem::Gps, 3).Points.size(), 1u);
-  EXPECT_NEAR(charts.At(GnssSystem::Gps, 3).Points[0].X, kTenOClock + 3 + 4 * kSecond, kHalfMs);
+  d.Add(0);
+  d.Add(1);
+  d.Add(kThreeDays + 3);  // the receiver's date jumps three days on
+  d.Add(kThreeDays + 5);
+  d.Build();
+  for (std::size_t w = 0; w < kSystemCount; ++w) {
+    d.ExpectTimes(kBothWindows[w], {0, 1, kThreeDays + 3, kThreeDays + 5});
+    // Only the second missing before the last message is marked.
+    ExpectMissing(d.Charts, kBothWindows[w], {{kThreeDays + 4, kThreeDays + 4}});
+    EXPECT_EQ(d.Record.UnmarkedSeconds[w], kThreeDays + 1);
+  }
 }
 
 // A log whose receiver dates move on by most of a day at every message asks
@@ -165,29 +235,56 @@
 // would take it past its most, and goes on marking those that fit.
 TEST(ArrivalTimes, NoWindowMarksMoreMissingSecondsThanItsMost) {
   DatedStream d;
-  const auto at = [&d](std::int64_t second) {
-    d.Add(static_cast<std::int32_t>(second * 1000 % 240'000), kTenOClock + second * kSecond);
-  };
-  for (const std::int64_t second : {0, 36'000, 72'000, 108'000, 108'005}) at(second);
-  DecodedStore store;
-  store.LogStartTime = kTenOClock;
-  TimeLineState timeLine;
-  timeLine.MostMissingMarked = 100'000;
-  RecordingCharts charts;
-  TimeLineRecord record;
-  BuildTimeLine(d.Stream, store, timeLine, charts, ArrivalTimes(d.Sources, d.Scan), &record);
+  for (const std::int64_t second : {0, 36'000, 72'000, 108'000, 108'005}) d.Add(second);
+  d.TimeLine.MostMissingMarked = 100'000;
+  d.Build();
 
   // Two gaps of 35 999 s fit, the third would pass 100 000, the last fits.
-  EXPECT_EQ(charts.At(GnssSystem::Gps, 1).Points.size(), 4u);
-  EXPECT_EQ(charts.At(GnssSystem::Gps, 3).Points.size(), 2u * 35'999 + 4);
-  EXPECT_EQ(timeLine[GnssSystem::Gps].MissingMarked, 2 * 35'999 + 4);
-  ASSERT_EQ(record.Gaps[0].size(), 3u);  // the gap list agrees with the markers
-  EXPECT_EQ(record.Gaps[0].back().Seconds, 4);
-  EXPECT_NEAR(record.Gaps[0].back().Last, kTenOClock + 108'004 * kSecond, kHalfMs);
+  for (std::size_t w = 0; w < kSystemCount; ++w) {
+    const GnssSystem window = kBothWindows[w];
+    d.ExpectTimes(window, {0, 36'000, 72'000, 108'000, 108'005});
+    ExpectMissing(d.Charts, window, {{1, 35'999}, {36'001, 71'999}, {108'001, 108'004}});
+    EXPECT_EQ(d.TimeLine[window].MissingMarked, 2 * 35'999 + 4);
+    EXPECT_EQ(d.Record.UnmarkedSeconds[w], 35'999);
+    const auto& gaps = d.Record.Gaps[w];
+    ASSERT_EQ(gaps.size(), 3u);  // the gap list agrees with the markers
+    EXPECT_EQ(gaps.back().Seconds, 4);
+    EXPECT_NEAR(gaps.back().Last, TimeIn(window, 108'004), kHalfMs);
+  }
 
   // A new analysis counts afresh.
-  ResetTimeLine(store, timeLine);
-  EXPECT_EQ(timeLine[GnssSystem::Gps].MissingMarked, 0);
+  ResetTimeLine(d.Store, d.TimeLine);
+  for (const GnssSystem window : kBothWindows) EXPECT_EQ(d.TimeLine[window].MissingMarked, 0);
+}
+
+// A slow link: the arrival only chooses the cycle, it is not the time.
+TEST(ArrivalTimes, ASteadyDelayOf110SecondsMovesNoMessage) {
+  DatedStream d;
+  for (const std::int64_t second : {0, 1, 2, 600, 601}) d.Add(second, second + 110);
+  d.Build();
+  for (const GnssSystem window : kBothWindows) {
+    d.ExpectTimes(window, {0, 1, 2, 600, 601});
+    ExpectMissing(d.Charts, window, {{3, 599}});
+  }
+}
+
+TEST(ArrivalTimes, MessagesBeyondTheDatedEpochsGoOnFromTheLastDatedOne) {
+  DatedStream d;
+  d.Add(0);
+  d.Add(600);
+  d.AddUndated(601);
+  d.AddUndated(780);
+  d.Build();
+  for (std::size_t w = 0; w < kSystemCount; ++w) {
+    d.ExpectTimes(kBothWindows[w], {0, 600, 601, 780});
+    ExpectMissing(d.Charts, kBothWindows[w], {{1, 599}, {602, 779}});
+    const auto& messages = d.Record.Messages[w];
+    ASSERT_EQ(messages.size(), 4u);
+    // Arrivals are kept in GPS time for both systems.
+    EXPECT_NEAR(messages[1].Arrival, TimeIn(GnssSystem::Gps, 600), kHalfMs);
+    EXPECT_TRUE(std::isnan(messages[2].Arrival));
+    EXPECT_TRUE(std::isnan(messages[3].Arrival));
+  }
 }
 
 // The most a window marks follows the log's own dated epochs: 240 s where
@@ -229,6 +326,8 @@
 
   EXPECT_EQ(NearestCycleToArrival(10.0, std::nullopt), 10.0);
   EXPECT_EQ(NearestCycleToArrival(10.0, 10.0 + 119 * kSecond), 10.0);
+  EXPECT_EQ(NearestCycleToArrival(10.0, 10.0 - 119 * kSecond), 10.0);
+  EXPECT_NEAR(NearestCycleToArrival(10.0, 10.0 - 121 * kSecond), 10.0 - 240 * kSecond, 1e-12);
   EXPECT_NEAR(NearestCycleToArrival(10.0, 10.0 + 121 * kSecond), 10.0 + 240 * kSecond, 1e-12);
   EXPECT_NEAR(NearestCycleToArrival(10.0, 10.0 - 1000 * kSecond), 10.0 - 960 * kSecond, 1e-12);
 }
